When a modal section begins, pending paint requests are served only if a dialog is on the screen. A program that shows just toolkit windows gets no such painting, so a window still waiting for its paint can sit half drawn behind a message box. Shown toolkit windows should be reason enough too. The window number passed as the one to leave out is ignored today. It should not count as such a window, and -1 should leave none out. Shown dialogs must keep working as they do now.

YYModalSnapshot with mode 1 is meant to get outstanding painting done before a modal window takes over. Its comment says that whatever waits to be painted is painted first. The code is narrower than that: it walks the dialog slots, and it calls plat::servePaintRequests only when it finds a dialog whose host is visible. If there is no such dialog, the function ends without painting. Toolkit windows are never looked at, and the second parameter has no name, so the window number that the caller passes has no effect.

Take a program with no dialogs loaded and window 0 shown, which calls YYModalSnapshot(1, -1) before a message box. Today the loop finds nothing and window 0 keeps its pending paint. With the change, window 0 counts and the requests are served. If windows 0 and 3 are shown and the call is YYModalSnapshot(1, 0), window 3 is enough to trigger the painting. If window 0 is the only one shown, the same call still serves nothing, because the one candidate is the window left out.

The simplest alternative is to call plat::servePaintRequests for every mode 1 call. That would make the dialog check pointless and would still ignore the skip argument, which is documented as a window number left out, with -1 for none. I prefer to keep the present shape, where something shown is the condition, and widen what counts as shown. Serving requests for a single window would be a different design. The call used here takes no argument and is made once for whatever is waiting, so skip can only decide whether a window is a reason to paint. If a dialog or another window is shown, the skipped window's requests are not held back, and the comment should make that clear.

YYModalDisable already has the right idea of a shown toolkit window: its frame exists and is visible, for numbers 0 to kMaxChildWindow. I want both functions to share that rule, so I put it in a small helper, shownFrame, which returns the frame or nullptr. YYModalDisable then only has to compare the result with spare, and it blocks the same frames as before. The two questions, whether any dialog is shown and whether any window besides skip is shown, become helpers in the anonymous namespace as well. The condition in YYModalSnapshot then reads as one line.

The dialog test keeps its exact condition, a host that exists and is visible, and it does not consult skip. A shown dialog therefore triggers the painting as it does today, whichever window number is passed. With -1 no window is left out, because the window numbers start at 0. A number above kMaxChildWindow matches nothing either, so it behaves like -1. Modes other than 1 still return at once. Callers will notice only that painting can now happen when windows are shown without dialogs. Paint handlers probably cope with that already, since the same call runs today whenever a dialog is up, but it is worth checking for a caller that begins a modal section while it is itself painting.

A test should pin down four cases with mode 1: one shown window and no dialog, with skip -1, is painted; the same window passed as skip is not; a second shown window beside the skipped one brings the painting back; and a hidden window alone does not count. One more case should show a dialog together with a skipped window and expect the painting to happen. A check that YYModalDisable still passes over hidden frames and the spare one would cover the shared helper.

@@ -19,6 +19,25 @@
     return spare && (d.host.get() == spare || d.record.combinedWindow == spare);
 }
 
+// The frame of toolkit window n while it is shown; nullptr when it is hidden or not open.
+plat::Frame* shownFrame(int n) {
+    plat::Frame* f = WindowTable.frame(n).get();
+    return f && f->isVisible() ? f : nullptr;
+}
+
+bool anyDialogShown() {
+    for (int s = 1; s <= dialogCount(); ++s)
+        if (Dialog* d = dialogAtSlot(s); d->host && d->host->isVisible()) return true;
+    return false;
+}
+
+// Whether a toolkit window other than number `skip` is shown (-1 leaves none out).
+bool anyWindowShown(int skip) {
+    for (int n = 0; n <= kMaxChildWindow; ++n)
+        if (n != skip && shownFrame(n)) return true;
+    return false;
+}
+
 }  // namespace
 
 void YYModalDisable(plat::Widget* spare, int windows) {
@@ -27,7 +46,7 @@
             plat::setInputBlocked(*d->host, true);
     if (!windows) return;
     for (int n = 0; n <= kMaxChildWindow; ++n)
-        if (plat::Frame* f = WindowTable.frame(n).get(); f && f->isVisible() && f != spare) plat::setInputBlocked(*f, true);
+        if (plat::Frame* f = shownFrame(n); f && f != spare) plat::setInputBlocked(*f, true);
 }
 
 void YYModalEnable(plat::Widget* spare, int windows) {
@@ -45,14 +64,11 @@
     }
 }
 
-void YYModalSnapshot(int mode, int) {
+void YYModalSnapshot(int mode, int skip) {
     if (mode != 1) return;
     // Whatever waits to be painted is painted before the modal window takes over. No snapshots
     // of covered contents are kept: every client and drawing field paints from its own image,
-    // as under a composing window system (YYDwmEnabled), so nothing turns blank.
-    for (int s = 1; s <= dialogCount(); ++s)
-        if (Dialog* d = dialogAtSlot(s); d->host && d->host->isVisible()) {
-            plat::servePaintRequests();
-            return;
-        }
+    // as under a composing window system (YYDwmEnabled), so nothing turns blank. The requests
+    // are served together: `skip` is only no reason to serve them, its own are not held back.
+    if (anyDialogShown() || anyWindowShown(skip)) plat::servePaintRequests();
 }
